The Knife rule tests check little of how the level plays. One slice of `Knife_01` is cut and the level is lost on its first finger, so a finger that did no harm in another template would go unnoticed. No test wins a level by placing the knife itself, and none checks that a touch too short for a chop neither cuts nor loses.

Cover these cases, and check that a win stands when a finger is cut afterwards. Also require every slice to cut to have a point clear of fingers. Keep the existing checks.

The rule test for a cut over a finger and over a slice is the one place where the test puts the blade somewhere on purpose. It takes the last slice with `mustCut`, holds for 0.22 seconds, lets go, then moves the knife to `mission.fingers.front()` and holds again. That establishes the basic rule for one slice and one finger of `Knife_01`. The other fingers, the other templates and the end of a level that is won are not touched by it.

The bot test does win every template, but a bot is a poor witness for the rules. It picks its own targets and avoids fingers, so a finger that had lost its effect would never be met. It also looks at the slices after the result, so it does not say whether the level was undecided while slices were left. I want tests that choose where the blade lands and look at the level after each hold.

The first thing this needs is a safe place to cut. The centre of a slice is not always good enough, because a finger may cross it. `KnifeSlice` offers `Covers` and the controller offers `OverFinger`, so a small helper, `ClearPoint`, can ask both. It starts at the centre and moves outwards in sixteenths of the half-width, returning the first x that is covered and free of fingers, or an empty optional.

For a slice centred at 2.0 with a half-width of 0.4, the first candidate is 2.0 itself. If a finger spans 1.98 to 2.01, that is refused and the next candidate, 2.025, is taken, provided the slice covers it. Searching from the middle keeps the blade away from the seam with a neighbouring slice whenever the middle is clear. Scanning from the left edge would be just as short, but it would favour the seams.

The same helper sharpens the check of a template at rest. The present reach checks only ask that a slice overlaps the range from `SlideX(0)` to `SlideX(1)`. With a range from -1 to 1, a slice from 0.2 to 0.6 that lies entirely under a finger from 0.1 to 0.7 passes both. With the extra expectation it fails, because every candidate is refused by `OverFinger`. The bot already has to cut each such slice without losing, so the shipped templates should satisfy this. The new check reports the fault on the slice itself instead of as a bot that runs out of time.

The second need is one way to hold the knife. The present test writes out the position, the press and the wait twice, and three more tests would multiply that. I turn `KnifeRulesTest` from an alias into a fixture class with `HoldKnifeOver` and `LetGo`. Placing and releasing stay separate calls because the existing test checks its results while the finger is still down, which is what "at once" means there. A single call that also released would weaken those checks.

The length of the hold keeps its value of 0.22 seconds under the name `ONE_CUT`. `CUT_TIME` is 0.2 seconds, so this is long enough for one chop and well short of a second. The short touch is half of `CUT_TIME`, which is 0.1 seconds. Deriving it from the knife's own constant means it stays too short if the chop is ever retimed. After either hold, `LetGo` runs half a second, the same rest the present test gives the knife.

For the win, I walk over the slices to cut, find a clear point on each and hold once. Before each hold the results must be empty, and after it the slice must be cut and its body released. I compare `slicesCut()` with the number of slices that read `isCut`, not with a running counter, because a cut that falls where two slices meet could free both. For the same reason a slice that is already cut is skipped instead of being cut again.

Take a level with three slices to cut. After the first hold the expected count is 1 and the results are empty, after the second it is 2 and they are still empty, and after the third the single result is `true`. The present test stops after the first of these steps. I give the last step a `RunUntil` of up to five seconds, since the rule says that the level is won but not in which frame the report comes.

A decided level must then stay decided. After the win I put the knife over a finger and hold once more, and the whole vector must still equal one `true`. The finger's position is read before play begins, so that nothing the end of the level does can influence it. The header of the controller says the end fires once, and this is the order of events most likely to break that promise.

For the short touch, I try a clear point on a slice and then a finger. In both cases `cuts()` and `slicesCut()` must stay 0 and there must be no result. A full hold over the same slice follows and must cut it. Without that last step, a knife that ignored the touch altogether would satisfy the test.

For the fingers, I go through every template and place a fresh copy for each finger, because the first loss ends a level. Here I call `HandleOn_Cut` directly instead of using the touch. The matter under test is which x loses, and the path from touch to cut is already covered on `Knife_01`. It also spares each copy the time of a real hold. A second cut at the same x must leave the results at one loss, and an empty finger list fails outright instead of passing by doing nothing.

The check that a cut slice has a dynamic body is now wanted in two tests, so it becomes `ExpectFreed`. It keeps the non-null assertion and the `isKinematic` expectation, and it adds `isCut`. The bot test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing body still ends that test as it does today. The list of slices to cut gets a helper as well, since most of these tests start from it.

The `InputDriver` in the existing test is constructed and then never used, because the touches go through `InputQueue`. The shared hold makes it pointless, so the include becomes the one for the queue. What I cannot settle from the test code is the exact layout of each hand, so the assumption that sixteen steps each way find the gap between fingers still has to be confirmed by running the suite. It is probably safe, as the bot steps 0.3 units per cut and could hardly hit a much narrower gap on five seeds.

@@ -1,15 +1,18 @@
 // The shipped Knife templates: each loads, is won by its bot on five seeds,
-// and plays by the level's rule (a cut over a finger loses at once).
+// and plays by the level's rules (a cut over any finger loses at once, the
+// last slice to cut wins, a touch too short to chop does nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "LevelsFixture.h"
 #include "bot/KnifeBot.h"
 #include "levels/knife/KnifeController.h"
 #include "levels/knife/KnifeLevelController.h"
 #include "levels/knife/KnifeSlice.h"
-#include "platform/input/InputDriver.h"
+#include "platform/input/InputQueue.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Slider.h"
@@ -37,6 +40,36 @@
     out.mission = out.root->GetComponent<KnifeLevelController>();
     ASSERT_NE(out.mission, nullptr) << name << " has no KnifeLevelController at its root";
     out.mission->OnFinishLevel = [&out](bool win) { out.results.push_back(win); };
+}
+
+// The slices the level asks for, in the controller's order.
+std::vector<KnifeSlice*> SlicesToCut(const KnifeLevelController& mission) {
+    std::vector<KnifeSlice*> out;
+    for (const auto& slice : mission.slices)
+        if (slice->mustCut) out.push_back(slice.get());
+    return out;
+}
+
+// An x at which a cut frees the slice and meets no finger, or nothing when there is none. Looks
+// from the middle outwards, so that the blade keeps away from the seams where it can.
+std::optional<float> ClearPoint(const KnifeLevelController& mission, const KnifeSlice& slice) {
+    constexpr int STEPS = 16;
+    const Bounds b = slice.WorldBounds();
+    for (int i = 0; i < STEPS; ++i) {
+        const float offset = b.extents.x * static_cast<float>(i) / STEPS;
+        for (const float x : {b.center.x + offset, b.center.x - offset})
+            if (slice.Covers(x) && !mission.OverFinger(x)) return x;
+    }
+    return std::nullopt;
+}
+
+// A cut slice must have been handed over to physics. While its body is kinematic, forces and
+// gravity do not move it, so it would stay in place after the cut.
+void ExpectFreed(const KnifeSlice& slice) {
+    EXPECT_TRUE(slice.isCut) << slice.gameObject().Path();
+    auto* body = slice.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << slice.gameObject().Path();
+    EXPECT_FALSE(body->isKinematic) << slice.gameObject().Path() << " cut but still held";
 }
 
 class ShippedKnifeTest : public LevelsFixture, public ::testing::WithParamInterface<std::string> {};
@@ -67,6 +100,9 @@
             const Bounds b = slice->WorldBounds();
             EXPECT_GE(b.max().x, mission.knife->SlideX(0)) << slice->gameObject().Path();
             EXPECT_LE(b.min().x, mission.knife->SlideX(1)) << slice->gameObject().Path();
+            // A slice wholly under the hand could not be cut without losing.
+            EXPECT_TRUE(ClearPoint(mission, *slice.get()).has_value())
+                << slice->gameObject().Path() << " has no point clear of fingers";
         }
         GameObject::DestroyImmediate(level.root);
     }
@@ -88,13 +124,8 @@
         // A win has to come with the full count: a level that reported success with a slice still
         // uncut would fail here.
         EXPECT_EQ(run.mission->slicesCut(), run.mission->slicesToCut());
-        for (const auto& slice : run.mission->slices) {
-            if (!slice->mustCut) continue;
-            // A cut slice must have been handed over to physics. While its body is kinematic,
-            // forces and gravity do not move it, so it would stay in place after the cut.
-            auto* body = slice->GetComponent<Rigidbody>();
-            ASSERT_NE(body, nullptr);
-            EXPECT_FALSE(body->isKinematic) << slice->gameObject().Path() << " cut but still held";
+        for (const KnifeSlice* slice : SlicesToCut(*run.mission)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFreed(*slice));
         }
         // The wired end of the level put the knife away.
         EXPECT_FALSE(run.mission->knife->SlideToCut->gameObject().activeSelf());
@@ -107,7 +138,32 @@
 INSTANTIATE_TEST_SUITE_P(Knife, ShippedKnifeTest, ::testing::ValuesIn(LevelsFixture::TemplatesNamed("Knife_")),
                          [](const auto& info) { return info.param; });
 
-using KnifeRulesTest = LevelsFixture;
+// Plays by hand: puts the knife where a test wants it and holds a finger down for a set time.
+class KnifeRulesTest : public LevelsFixture {
+protected:
+    // Long enough for the blade to come down once, too short for a second chop.
+    static constexpr float ONE_CUT = 0.22f;
+    // Let go with the blade still on its way down.
+    static constexpr float TOO_SHORT = KnifeController::CUT_TIME * 0.5f;
+
+    // Only x is chosen. Height and depth are those of the knife's origin, so that every chop starts
+    // from the same height as usual. The finger is still down on return.
+    void HoldKnifeOver(KnifeLevelController& mission, float x, float seconds) {
+        const Vector3 origin = mission.knife->originPos;
+        mission.knife->transform().SetPosition({x, origin.y, origin.z});
+        InputQueue::Current().Press(touch);
+        runtime.RunFor(seconds);
+    }
+
+    // Lifts the finger and gives the knife time to come back to rest.
+    void LetGo() {
+        InputQueue::Current().Release(touch);
+        runtime.RunFor(0.5f);
+    }
+
+private:
+    const Vector2 touch{540, 800};
+};
 
 // Works out from positions alone which end of a vegetable is held. Take sibling slices at x = -1,
 // 0 and 1 where only the first is not mustCut: it has slices to cut on its right and none on its
@@ -159,27 +215,17 @@
     KnifeLevelController& mission = *level.mission;
     runtime.Tick();
     // A slice to cut, then a finger, right under the blade.
-    KnifeSlice* slice = nullptr;
-    // The loop runs on and keeps the last slice to cut; which one it is does not matter to the
-    // test.
-    for (const auto& s : mission.slices)
-        if (s->mustCut) slice = s.get();
-    ASSERT_NE(slice, nullptr);
+    const auto toCut = SlicesToCut(mission);
+    ASSERT_FALSE(toCut.empty());
+    // Which one it is does not matter to the test.
+    KnifeSlice* slice = toCut.back();
     const Vector3 before = slice->transform().position();
-    // Only x comes from the slice. Height and depth stay at the knife's origin, so the cut starts
-    // from the same height as usual.
-    mission.knife->transform().SetPosition(
-        {slice->WorldBounds().center.x, mission.knife->originPos.y, mission.knife->originPos.z});
-    InputDriver driver(runtime);
-    InputQueue::Current().Press({540, 800});
-    // The hold must last long enough for the blade to come down, since the checks follow with no
-    // further frames.
-    runtime.RunFor(0.22f);
+    // The checks follow with the finger still down and no further frames.
+    HoldKnifeOver(mission, slice->WorldBounds().center.x, ONE_CUT);
     EXPECT_TRUE(slice->isCut);
     EXPECT_EQ(mission.slicesCut(), 1);
     EXPECT_TRUE(level.results.empty());
-    InputQueue::Current().Release({540, 800});
-    runtime.RunFor(0.5f);
+    LetGo();
     // Measured against the position taken before the cut, after half a second in which the freed
     // body can move. The margin keeps tiny shifts from counting as movement.
     EXPECT_GT(glm::distance(slice->transform().position(), before), 0.05f) << "a freed slice moves off";
@@ -187,15 +233,94 @@
     const Bounds finger = mission.fingers.front()->bounds();
     // Only the knife moves between the two holds; the press point on the screen stays the same,
     // which shows that the blade's position is what counts.
-    mission.knife->transform().SetPosition({finger.center.x, mission.knife->originPos.y, mission.knife->originPos.z});
-    InputQueue::Current().Press({540, 800});
-    runtime.RunFor(0.22f);
+    HoldKnifeOver(mission, finger.center.x, ONE_CUT);
     // Comparing the whole vector checks two things at once: there is exactly one result, and it is
     // a loss.
     EXPECT_EQ(level.results, std::vector<bool>{false});
-    InputQueue::Current().Release({540, 800});
-    runtime.RunFor(0.5f);
+    LetGo();
     EXPECT_EQ(level.results.size(), 1u) << "one result only";
+}
+
+// Wins without the bot, one hold per slice, so that the level can be looked at between the cuts.
+TEST_F(KnifeRulesTest, TheLastSliceToCutWinsAndTheWinStands) {
+    PlacedKnife level;
+    ASSERT_NO_FATAL_FAILURE(Place("Knife_01", level));
+    KnifeLevelController& mission = *level.mission;
+    runtime.Tick();
+    ASSERT_FALSE(mission.fingers.empty());
+    const float finger = mission.fingers.front()->bounds().center.x;
+    const auto toCut = SlicesToCut(mission);
+    for (const KnifeSlice* slice : toCut) {
+        // A cut where two slices meet may have freed this one along with its neighbour.
+        if (slice->isCut) continue;
+        SCOPED_TRACE(slice->gameObject().Path());
+        EXPECT_TRUE(level.results.empty()) << "decided with a slice still to cut";
+        const auto x = ClearPoint(mission, *slice);
+        ASSERT_TRUE(x.has_value());
+        HoldKnifeOver(mission, *x, ONE_CUT);
+        LetGo();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreed(*slice));
+        EXPECT_EQ(mission.slicesCut(),
+                  std::count_if(toCut.begin(), toCut.end(), [](const KnifeSlice* s) { return s->isCut; }));
+    }
+    runtime.RunUntil([&] { return !level.results.empty(); }, 5.0f);
+    EXPECT_EQ(level.results, std::vector<bool>{true});
+    EXPECT_EQ(mission.slicesCut(), mission.slicesToCut());
+
+    HoldKnifeOver(mission, finger, ONE_CUT);
+    LetGo();
+    EXPECT_EQ(level.results, std::vector<bool>{true}) << "a finger cut after the win changes nothing";
+}
+
+// The blade has to come all the way down: a finger lifted earlier leaves the level as it was,
+// whatever lies under the knife.
+TEST_F(KnifeRulesTest, ATouchTooShortToChopNeitherCutsNorLoses) {
+    PlacedKnife level;
+    ASSERT_NO_FATAL_FAILURE(Place("Knife_01", level));
+    KnifeLevelController& mission = *level.mission;
+    runtime.Tick();
+    ASSERT_FALSE(mission.fingers.empty());
+    const float finger = mission.fingers.front()->bounds().center.x;
+    const auto toCut = SlicesToCut(mission);
+    ASSERT_FALSE(toCut.empty());
+    const auto x = ClearPoint(mission, *toCut.front());
+    ASSERT_TRUE(x.has_value());
+    for (const float over : {*x, finger}) {
+        SCOPED_TRACE("knife at x " + std::to_string(over));
+        HoldKnifeOver(mission, over, TOO_SHORT);
+        LetGo();
+        EXPECT_EQ(mission.knife->cuts(), 0);
+        EXPECT_EQ(mission.slicesCut(), 0);
+        EXPECT_TRUE(level.results.empty());
+    }
+    // A full hold over the same slice does cut it, so the touches above did reach the knife's row.
+    HoldKnifeOver(mission, *x, ONE_CUT);
+    LetGo();
+    EXPECT_TRUE(toCut.front()->isCut);
+}
+
+// Hands the cut straight to the level: what is asked here is which x loses, not how a touch becomes
+// a cut. The first loss decides a level, so every finger gets a fresh copy.
+TEST_F(KnifeRulesTest, EveryFingerOfEveryTemplateLosesTheLevelOnce) {
+    for (const auto& name : TemplatesNamed("Knife_")) {
+        size_t fingers = 1;  // the real number is known once the first copy is placed
+        for (size_t i = 0; i < fingers; ++i) {
+            SCOPED_TRACE(name + ", finger " + std::to_string(i));
+            PlacedKnife level;
+            ASSERT_NO_FATAL_FAILURE(Place(name, level));
+            KnifeLevelController& mission = *level.mission;
+            fingers = mission.fingers.size();
+            ASSERT_GT(fingers, i);
+            runtime.Tick();
+            const float x = mission.fingers[i]->bounds().center.x;
+            EXPECT_TRUE(mission.OverFinger(x));
+            mission.HandleOn_Cut(x);
+            EXPECT_EQ(level.results, std::vector<bool>{false});
+            mission.HandleOn_Cut(x);
+            EXPECT_EQ(level.results.size(), 1u) << "one result only";
+            GameObject::DestroyImmediate(level.root);
+        }
+    }
 }
 
 // Feeds in templates that load but lack a part the level needs. Each must give exactly one error
